When the test that feeds NUL and FF bytes to the program fails, its output does not say which input was at fault. One check reports only the input's length, which different inputs can share, and the other two report nothing about it. A failure of any of these checks should show the input itself in readable form, with long repeats of unprintable bytes kept short.

The loop in NulAndFfBytesAtEveryRead runs the program twice per case and makes three checks. Only the comparison of reference.out with run.out carries a message, and that message gives nothing but t.input.size(). The check of run.status and the count of "Die Parabel" have no message at all, so when one of them fails in a loop over cases, the case has to be found by hand. The length is a weak label too: nul and ff are each one byte long, so an input made of either one alone gives the same "input of 1 bytes". Which of the two bytes is involved is exactly what this test is about.

Streaming t.input into the message directly would not help, because a terminal does not show NUL or FF usefully and the line breaks would tear the message apart. I therefore want a small helper, spelled_out, that keeps printable ASCII as it is, writes a newline as \n, and writes any other byte as \x with two hexadecimal digits. A name field in Case would also work, but then each case would need a description that can drift away from its bytes. Deriving the text from the input avoids that.

One case ends in 40 NULs followed by 40 FFs. Escaped byte by byte, that tail alone would take 320 characters, so a repeated unprintable byte or newline is written once with its count in braces. Printable characters are simply repeated, since a count there would make numbers harder to read. The range check from space to tilde works whether char is signed or not: FF is either -1 or 255, and both lie outside the range. For the hexadecimal digits I convert to unsigned char first, so that the shift and the mask give valid indices.

For the input "j\n-1\n1" followed by ff, a failed output comparison now says "input of 7 bytes"; with the helper, the failure shows input "j\n-1\n1\xFF", with the escapes written out. The case with the long tail now gives "input of 87 bytes" and then gives input "j\n-1\n1\n\x00{40}\xFF{40}". I attach the text with SCOPED_TRACE at the top of the loop body instead of repeating it on each check. The trace covers all three checks and ends with the iteration, so it cannot label the next case wrongly. The old length message then has no further use.

The conditions of the checks stay as they are, and so do the inputs, so this asks nothing new of the program. A passing run prints no trace. The helper only serves failure messages, so I see no need for a test of its own; making one expectation fail temporarily is enough to look at the text. It needs only std::string and std::to_string.

@@ -72,6 +72,38 @@
     EXPECT_EQ(run_program("j\n-5\n3\n").out, program.screen());
 }
 
+// The input as a failure message can show it: a newline as \n, any other
+// unprintable byte as \x and two digits, a run of either with its length,
+// as in \xFF{40}.
+std::string spelled_out(const std::string& input) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < input.size();) {
+        const char c = input[at];
+        std::size_t run = 1;
+        while (at + run < input.size() && input[at + run] == c) {
+            ++run;
+        }
+        at += run;
+        if (c >= ' ' && c <= '~') {
+            text.append(run, c);
+            continue;
+        }
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        if (run > 1) {
+            text.append("{").append(std::to_string(run)).append("}");
+        }
+    }
+    return text;
+}
+
 TEST(Faults, NulAndFfBytesAtEveryRead) {
     const std::string nul(1, '\0');
     const std::string ff(1, '\xFF');
@@ -90,10 +122,11 @@
         {"j\n-1\n1\n" + std::string(40, '\0') + std::string(40, '\xFF'), "j\n-1\n1\n"},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE("input \"" + spelled_out(t.input) + "\"");
         const Outcome run = run_program(t.input);
         const Outcome reference = run_program(t.equivalent);
         EXPECT_EQ(0, run.status);
-        EXPECT_EQ(reference.out, run.out) << "input of " << t.input.size() << " bytes";
+        EXPECT_EQ(reference.out, run.out);
         EXPECT_GT(occurrences(run.out, "Die Parabel"), 0u);
     }
 }
